In the groups editor, a consolidated account is meant to stay in the currency of its first member, but this is only enforced when the editor is opened on one account. With several consolidated accounts shown and several currencies on offer, nothing ties the offered accounts to the selected one, so a dollar account can end up under a euro one. The selected consolidated account's currency should decide what is offered, and the user should choose freely while it has no members. In single-account mode, deleting the last member should also make the currency choosable again.

The rule is already written in the code: the comment in `OnAddMember` says that the members of a consolidated account stay of the currency of the first one. The statement under it disables `m_currencyChoice` only when `SingleAccountMode()` is true. When the editor shows all the consolidated accounts, an addition leaves the choice enabled.

The selection side has the same gap. `OnGroupTreeSelection` notes the group and member names, enables Delete and calls `UpdateArrow`. It never looks at the currency of the account that was selected, so the candidates on the left may belong to a different currency from the account on the right.

Take a record whose currencies are EUR and USD, with the rows `Savings` and `Savings:Joint`, where Joint is a euro account. The user picks USD, selects the dollar account Travel among the candidates, then selects Savings. Today the choice still says USD after that selection, and the arrow can write `Savings:Travel`. Savings then mixes two currencies. With the new behaviour, selecting Savings moves the choice to EUR, locks it and loads the euro accounts, so Travel is no longer offered.

There is a second gap in single-account mode. `TransferDataToWindow` locks the choice when the account's members give a currency, and its comment says that any currency may be chosen while there is none. `OnDelete`, however, ends with `FillGroupTree` and `RefitTrees` and never reconsiders the lock. If the account holds only Joint in euros and Joint is deleted, the choice stays disabled on EUR although no member justifies it. After the change it becomes enabled at that moment.

One way to close the first gap is to refuse the addition in `OnAddMember` with a message when the two currencies differ. I decide against it because the user would build a selection that can never succeed and learn so only at the last click. Letting the candidates follow the selected account prevents the wrong pairing earlier, and it matches what single-account mode already does by locking the choice.

The currency has to come from the base, through the same function that single-account mode uses. `CurrencyOfConsolidatedRows` takes rows and returns the currency of the first member row whose account has one, so I only need to hand it the rows of one group. `GroupRowsToDelete` without a member returns every row starting with the group's name and a colon, then the group's own row. That last row has no colon, so it gives no currency. The name of that function speaks of deletion, but it deletes nothing itself, and a small helper with a comment keeps the call readable.

Selecting a currency in the choice and locking it is now needed in two places, so I move it into a second file-local helper. It looks the string up with case taken into account, appends it when it is absent, and selects by index. Single-account mode keeps its result: a currency missing from the record's list is still added before it is selected. Both helpers can be free functions, so the class declaration stays as it is.

The new step in `OnGroupTreeSelection` runs only for `GroupKind::ConsolidatedAccounts`, outside single-account mode, and when the choice has at least one entry. An empty choice means that the record named no currency and the candidates are the caller's own list, and replacing that list would take away what the caller asked for. Plain account groups are left alone too, since the rule in the comment concerns consolidated accounts.

When the selected account has no currency, the choice is enabled only if it has more than one entry. This preserves the behaviour for a record with a single currency, where `TransferDataToWindow` selects that currency and disables the control. If an account turns out to be in a currency that is not on the list, the helper appends it, so there are then two entries and a real choice for the next empty account.

The lock must also go away when nothing is selected any more. `ClearGroupSelection` is where the group side's state is forgotten, so I enable the choice there under the same conditions. Without this, a user who had selected Savings and then typed a new group would face a choice stuck on EUR for no reason. Reselecting Savings locks it again.

The candidates are reloaded only when the choice does not already show the account's currency. Moving between two euro accounts therefore keeps the list, and with it the candidate that is already selected. When a reload is needed, I fit the trees and lay the window out, then call `GrowToFit` rather than `Relayout`. `Relayout` centres the window, which would move the tree under the pointer in answer to a click in it, while `GrowToFit` is documented as never shrinking a window that a person is working in.

Reads can fail. In the selection handler I collect the cause and show it after `UpdateArrow`, with the text already used for an unread list, so that the message appears over a settled window. An account whose currency could not be read is treated like one without a currency, apart from the message. In `OnDelete` a failed read leaves the choice as it stands, because the deletion is already done and keeping a lock is safer than lifting it on a guess.

In `OnAddMember` the condition for the lock is widened to every consolidated account. The account just added comes from the list of the chosen currency, so the choice already shows the right one and only needs disabling. One comment in `TransferDataToWindow` also has to change: it says that the list stays empty until `OnCurrencyChoice` loads it, and for consolidated accounts a selection in the tree can now do that as well.

Tests should use a base with checking accounts in two currencies and a consolidated account with one euro member. Selecting that account while USD is chosen should leave EUR selected, the choice disabled, the euro accounts listed and the arrow off. Selecting an account without members should enable the choice, and adding a first member should disable it. A record without currencies should keep its own candidates after a selection. In single-account mode, deleting one of two members should keep the lock, and deleting the last should release it.

@@ -47,6 +47,25 @@
     text.Replace("*", star);
     text.Replace("?", question);
     return text;
+}
+
+// The currency that one consolidated account among rows is held to by its members; empty while no
+// member gives one. GroupRowsToDelete is used for what it selects, the group's member rows and then
+// its own row, which has no ':' and so gives no currency.
+wxString CurrencyOfGroup(wxSQLite3Database& base, const wxArrayString& rows, const wxString& group)
+{
+    return CurrencyOfConsolidatedRows(base, GroupRowsToDelete(rows, group));
+}
+
+// Selects the currency and locks the choice on it. Only a string that is present can be selected,
+// so a currency absent from the record's list is added first.
+void HoldToCurrency(wxChoice* choice, const wxString& currency)
+{
+    int at = choice->FindString(currency, true);
+    if (at == wxNOT_FOUND)
+        at = choice->Append(currency);
+    choice->SetSelection(at);
+    choice->Disable();
 }
 
 } // namespace
@@ -237,14 +256,8 @@
         } catch (const wxSQLite3Exception& e) {
             readFailure = DescribeBaseError(e);
         }
-        if (!currency.empty()) {
-            // SetStringSelection can only pick a string that is present, so a currency absent from
-            // the record's list is added first.
-            if (m_currencyChoice->FindString(currency, true) == wxNOT_FOUND)
-                m_currencyChoice->Append(currency);
-            m_currencyChoice->SetStringSelection(currency);
-            m_currencyChoice->Disable();
-        }
+        if (!currency.empty())
+            HoldToCurrency(m_currencyChoice, currency);
         m_groupTreeRows = GroupRows();
         // Skipped after a failed read of the currency: the accounts would be asked for with a
         // currency that is not known, and the first cause would be overwritten.
@@ -262,7 +275,8 @@
             const wxArrayString& currencies = Listed(m_record.currencies);
             // A single currency leaves nothing to choose, so it is selected, locked and its
             // accounts are loaded at once. With two or more, neither branch runs and the list
-            // stays empty until OnCurrencyChoice loads the accounts of the one picked.
+            // stays empty until OnCurrencyChoice loads the accounts of the one picked, or until a
+            // consolidated account is selected whose members give the currency.
             if (currencies.size() == 1) {
                 m_currencyChoice->Disable();
                 m_currencyChoice->SetSelection(0);
@@ -434,6 +448,10 @@
     m_selectedGroup.clear();
     m_selectedMember.clear();
     m_memberSelected = false;
+    // With no consolidated account selected none holds the currency, so it may be chosen again; a
+    // lone currency stays locked, and single-account mode keeps its own lock.
+    if (m_record.kind == GroupKind::ConsolidatedAccounts && !SingleAccountMode() && m_currencyChoice->GetCount() > 1)
+        m_currencyChoice->Enable();
     // Delete clears the selection it acted on, and hands the keys on as it turns itself off.
     DisableKeepingKeys(m_deleteButton);
     UpdateArrow();
@@ -496,7 +514,40 @@
         m_memberSelected = true;
     }
     m_deleteButton->Enable();
+
+    // Outside single-account mode the tree may hold consolidated accounts of several currencies, so
+    // the choice and the candidates go over to the currency of the one selected. An empty choice is
+    // left alone: the candidates are then the caller's own.
+    wxString readFailure;
+    if (m_record.kind == GroupKind::ConsolidatedAccounts && !SingleAccountMode() && m_currencyChoice->GetCount() > 0) {
+        wxString currency;
+        try {
+            if (m_db)
+                currency = CurrencyOfGroup(*m_db, m_groupTreeRows, m_selectedGroup);
+        } catch (const wxSQLite3Exception& e) {
+            readFailure = DescribeBaseError(e);
+        }
+        if (currency.empty()) {
+            // No member decides yet: any currency may be chosen, when there is more than one.
+            m_currencyChoice->Enable(m_currencyChoice->GetCount() > 1);
+        } else {
+            // Candidates already of this currency are kept, and the one selected with them.
+            const bool alreadyListed = m_currencyChoice->GetStringSelection() == currency;
+            HoldToCurrency(m_currencyChoice, currency);
+            if (!alreadyListed) {
+                readFailure = LoadAccountCandidates(currency);
+                RefillCandidates();
+                FitTrees();
+                // Not Relayout, which would centre the window and move the tree under the pointer.
+                Layout();
+                GrowToFit(this);
+                KeepWithinWorkArea(this);
+            }
+        }
+    }
     UpdateArrow();
+    if (!readFailure.empty())
+        ShowBaseFailure(_("Database error: the list could not be read"), readFailure, this);
 }
 
 void Composites::OnGroupNameText(wxCommandEvent&)
@@ -648,8 +699,9 @@
     m_groupTree->SortChildren(groupItem);
     m_groupTree->Expand(groupItem);
     RefitTrees();
-    // The members of a consolidated account stay of the currency of the first one.
-    if (SingleAccountMode())
+    // The members of a consolidated account stay of the currency of the first one, whether it is
+    // the only account shown or one of several.
+    if (m_record.kind == GroupKind::ConsolidatedAccounts || SingleAccountMode())
         m_currencyChoice->Disable();
     m_groupTree->Refresh();
     // The candidate is given up but the group stays selected, so picking another candidate is
@@ -698,6 +750,16 @@
     // Filled again rather than pruned: a group's items are then exactly its remaining rows.
     FillGroupTree();
     RefitTrees();
+    if (!SingleAccountMode())
+        return;
+    // The lock of single-account mode lasts as long as a member gives the currency: once the last
+    // one is deleted, any currency may be chosen again.
+    try {
+        m_currencyChoice->Enable(CurrencyOfConsolidatedRows(*m_db, GroupRows()).empty());
+    } catch (const wxSQLite3Exception& e) {
+        // The deletion is done; the choice stays as it was, since the currency is not known.
+        ShowBaseFailure(_("Database error: the list could not be read"), DescribeBaseError(e), this);
+    }
 }
 
 // Runs the editor modally and returns its lists whichever way it was closed: changes are written
